A batch run recognises a Windows bitmap by its file name alone. A bitmap saved as "photo.dib", with no extension, or with a mistaken ".jpg" goes to the JPEG decoder and fails with EJpegError, although the program can read the picture. Such files should convert like any other bitmap, so that one wrong name does not cost the user a picture. JPEG files should keep converting whatever their extension, and a ".bmp" source should still be read as a bitmap. IsBmpSource should keep answering from the name. A damaged bitmap under another extension may now fail with EInvalidGraphic instead of EJpegError.

EncodeBatchFile has one decision to make: which reader gets the source. Today it asks IsBmpSource, which upper-cases the extension and compares it with ".BMP". Everything else goes to EncodeJpeg, and the comment there says outright that a file that is not JPEG fails with EJpegError. This is lenient towards a JPEG with an odd name, because the JPEG decoder gets it anyway. It is harsh towards a bitmap with an odd name, because nothing ever looks at what the file contains.

Take "photo.dib" holding an ordinary 24-bit bitmap. ExtractFileExt gives ".dib", the upper-cased form is ".DIB", the comparison is false, and the JPEG decoder rejects the file. With a check of the content, the first two bytes are 'B' and 'M', and the four bytes at offset 14 hold the info header size, 40 for the common header. That is enough to send the file to EncodeBmp, which reads it with ReadBmpFile and produces the same kind of TBatchOutput as for "photo.bmp".

The smallest idea would be to accept ".DIB" in IsBmpSource. I reject it for two reasons. It does nothing for a bitmap named ".jpg" or one with no extension, and the existing tests expect IsBmpSource to return false for "/a/photo.dib". The desktop program also uses that function to choose an item's image index, so it is better left as a cheap question about the name. The content check therefore belongs in EncodeBatchFile, after the name check. A ".BMP" source still goes straight to the bitmap reader without being probed, and the comment in IsBmpSource has to say that it describes the name only.

Another way is to try the JPEG decoder first and fall back to the bitmap reader when it raises. That makes an exception part of the normal route for a good file, and it then has to decide which of the two errors to report when both readers fail. Reading the whole file once and handing the bytes to whichever decoder fits is also possible, but the in-memory JpegDecode has no file name to put in its error, whereas the overload that takes a name promises to name the file. A short probe followed by the existing file-based readers keeps those messages as they are, at the price of opening each source without a ".BMP" extension one extra time.

Two letters are weak evidence, since a text file can easily start with "BM". I therefore also require the info header size to lie between 12, the OS/2 core header, and 124, the V5 header. In a plain text file the bytes at 14 to 17 are printable characters, which read as a little-endian number of at least 0x20202020, so the check fails and the file still reaches the JPEG decoder. A JPEG stream starts with 0xFF 0xD8, so it can never pass. ReadBmp also accepts OS/2 bitmap arrays, which start with "BA" and have their first bitmap after a 14-byte header. The check skips that header and applies the same test, which is why the probe takes 32 bytes: two 14-byte headers and the 4-byte size field.

The probe must not introduce failures of its own. If the file cannot be opened, the stream delivers no bytes, the check returns false, and JpegDecode raises its EFileError for the missing file as before. A file shorter than 32 bytes is judged on the bytes it has, and with fewer than 18 it cannot pass. A named pipe is the awkward case, because bytes read by the probe would be gone when the decoder opens it. FileExists is true only for regular files, so asking it first keeps the probe away from pipes.

One difference is noticeable to callers. A bitmap that has a plausible header but is cut off later, saved under ".jpg", used to raise EJpegError and now raises EInvalidGraphic from the bitmap reader. That is the more accurate error, and BatchConversion.h already lists both among the failures of a conversion. The declared meaning of jpg2jpg is to decode as JPEG whatever the extension, so I leave that function alone. The choice of reader is the job of EncodeBatchFile.

The pipeline encodes through EncodeBatchFile, and that function may be called from several threads at once. The probe uses only a local array and a local stream, so it adds no shared state.

A test should write the same bitmap as "photo.bmp", "photo.dib" and "photo.jpg" and expect equal streams from EncodeBatchFile. It should also cover a bitmap array under a foreign extension, and a text file starting with "BM" that still raises EJpegError. A JPEG without an extension should convert as before, and a missing file should still raise EFileError.

@@ -1,7 +1,8 @@
 /*
  * Turns one batch source into a JPEG file in two steps. EncodeBatchFile picks the bitmap or JPEG
- * reader by extension, decodes, refuses an empty picture and encodes in memory into a
- * TBatchOutput. WriteBatchOutput then writes that stream under the output name. The one-step
+ * reader, by extension and, for a bitmap saved under another extension, by the first bytes of the
+ * file. It decodes, refuses an empty picture and encodes in memory into a TBatchOutput.
+ * WriteBatchOutput then writes that stream under the output name. The one-step
  * conversions chain the two through Write, so any read, decode or encode failure raises before
  * anything is written.
  */
@@ -13,6 +14,11 @@
 #include "gfx/BmpFile.h"
 #include "imaging/OutputNames.h"
 #include "imaging/PictureFiles.h"
+
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <span>
 
 namespace tavrik {
 
@@ -26,6 +32,36 @@
     // Reached only when RefuseEmptyPicture let the picture through, so JpegEncode never gets an
     // empty picture, which would yield an empty stream.
     return {std::move(outputName), JpegEncode(picture, quality)};
+}
+
+// The file header of a bitmap and the header of an OS/2 bitmap array have the same length.
+constexpr size_t kBmpFileHeaderBytes = 14;
+// An array header, a file header and the size field that starts the info header.
+constexpr size_t kBmpProbeBytes = 2 * kBmpFileHeaderBytes + 4;
+
+// True when the bytes start a bitmap, or an OS/2 bitmap array whose first bitmap follows its
+// header. "BM" alone could begin a text file, so the info header must also have a possible size:
+// from 12 (OS/2 core) to 124 (Windows V5).
+bool StartsLikeBmp(std::span<const uint8_t> head)
+{
+    if (head.size() > kBmpFileHeaderBytes && head[0] == 'B' && head[1] == 'A')
+        head = head.subspan(kBmpFileHeaderBytes);
+    if (head.size() < kBmpFileHeaderBytes + 4 || head[0] != 'B' || head[1] != 'M') return false;
+    uint32_t infoHeaderBytes = 0;
+    for (size_t i = 0; i < 4; ++i) infoHeaderBytes |= uint32_t(head[kBmpFileHeaderBytes + i]) << (8 * i);
+    return infoHeaderBytes >= 12 && infoHeaderBytes <= 124;
+}
+
+// Looks at the first bytes of the file. False when it cannot be read: the decoder that opens it
+// next reports that.
+bool HasBmpContent(const std::string& fileName)
+{
+    // Only regular files: bytes taken from a pipe would be missing for the decoder.
+    if (!FileExists(fileName)) return false;
+    std::array<uint8_t, kBmpProbeBytes> head{};
+    std::ifstream file(fileName, std::ios::binary);
+    file.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+    return StartsLikeBmp(std::span<const uint8_t>(head.data(), size_t(file.gcount())));
 }
 
 TBatchOutput EncodeBmp(const std::string& sourceFileName, const std::string& outputFolder, uint8_t quality)
@@ -61,7 +97,8 @@
 bool IsBmpSource(const std::string& sourceFileName)
 {
     // Only ASCII letters are upper-cased: "photo.bmp" and "PHOTO.Bmp" both match, while
-    // "photo.bmp.jpg" gives ".JPG" and takes the JPEG path.
+    // "photo.bmp.jpg" gives ".JPG" and does not. This judges the name alone; EncodeBatchFile also
+    // looks into a file that has another extension.
     return UpperCaseAscii(ExtractFileExt(sourceFileName)) == ".BMP";
 }
 
@@ -74,9 +111,11 @@
 TBatchOutput EncodeBatchFile(const std::string& sourceFileName, const std::string& outputFolder, uint8_t quality,
                              TJpegDecodeMode mode)
 {
-    // Every other source goes to the JPEG decoder whatever its extension, so a file that is not
-    // JPEG fails there with EJpegError.
-    if (IsBmpSource(sourceFileName)) return EncodeBmp(sourceFileName, outputFolder, quality);
+    // The name is asked first, so a ".BMP" source is read as a bitmap without being probed. Every
+    // source that is a bitmap neither by name nor by content goes to the JPEG decoder whatever its
+    // extension, so a file that is not JPEG either fails there with EJpegError.
+    if (IsBmpSource(sourceFileName) || HasBmpContent(sourceFileName))
+        return EncodeBmp(sourceFileName, outputFolder, quality);
     return EncodeJpeg(sourceFileName, outputFolder, quality, mode);
 }
 
